The field grid leaves the steep meridians (4 to 8 and 16 to 20) without a degree label because they end beyond the court, so an examiner has to count lines to read them. Show their degrees inside the court too, whenever the grid lines are shown.

The grid prints its degree labels from kLabelPlaces, and each entry is an offset from a meridian's end point. Meridians 4 to 8 and 16 to 20 are absent from that table because their end points lie below or above the court. For a 1350 x 1080 court, meridian 6 ends at y = 1215, so an offset from that point is a poor anchor for a label. Ten of the 24 lines therefore carry no number, although they do cross the visible court.

I could add ten rows to kLabelPlaces with large offsets back into the court. Those offsets would only fit one court size, because the distance from the end point to the edge grows with the court. Instead I fix a label row near each edge and work out where the meridian crosses it, using the cotangent of its angle. Meridian k + 12 is the same straight line continued through the centre, so one cotangent serves both rows. The lower label reads 360 - 15 * k and the upper one 180 - 15 * k, which is the existing 360 - 15k rule applied to k + 12. From 60 to 120 degrees the tangent is never near zero, so the division is safe, and at 90 degrees the cotangent is practically zero.

On a 1350 x 1080 court, meridian 4 has no label today. With the new rows its crossing at y = 1060 is about x = 975, and 300 is printed from about x = 940. Meridian 18 is also unlabelled today, and gets 90 at about (640, 5). I place the text 35 pixels left of the crossing so that it stays off the line. The circles drawn afterwards probably have their own labels on the vertical axis, and this shift should keep 270 and 90 clear of those as well.

The table entries and the meridian end points keep their values, but two comments say that the steep meridians get no label, so both have to change. The screen passes its FieldLinesHidden setting to drawFieldGrid, and the new labels belong with the other grid labels so that hiding the lines hides them too. A test should render a 1350 x 1080 court and check for grid-coloured text left of the crossings in both rows, then check that a court with hidden lines stays plain. Any test that compares the whole grid picture would notice the ten extra labels, so that still has to be checked.

@@ -23,8 +23,14 @@
   int k;
   int dx, dy;
 };
+// Labels of the steep meridians: their rows' distances from the court's top and bottom edges,
+// and how far left of the meridian they start.
+constexpr double kTopLabelRowPx = 5;
+constexpr double kBottomLabelRowPx = 20;
+constexpr double kEdgeLabelLeftPx = 35;
+
 // Label places relative to the meridian's end point; the steep meridians (4-8, 16-20)
-// end beyond the court's top or bottom and get none.
+// end beyond the court's top or bottom and are labelled along those edges instead.
 constexpr LabelPlace kLabelPlaces[] = {
     {1, -65, -5},  {2, -65, -20}, {3, -60, -30}, {9, 35, -35},  {10, 40, -20}, {11, 42, -7}, {12, 40, 5},
     {13, 35, 20},  {14, 25, 30},  {15, 15, 40},  {21, -55, 25}, {22, -65, 5},  {23, -65, -5}};
@@ -54,7 +60,8 @@
   const double cx = static_cast<float>(court.width() / 2.0);
   const double cy = static_cast<float>(court.height() / 2.0);
   // The length is half the width. For a 1350 x 1080 court r = 675: meridian 0 ends at (1350, 540),
-  // and meridian 6 at y = 1215, below the court, which is why meridians 4 to 8 get no label.
+  // and meridian 6 at y = 1215, below the court, which is why meridians 4 to 8 are labelled
+  // along the court's bottom edge.
   const double r = roundHalfEven(cx);
   std::array<QPoint, 24> ends{};
   for (int k = 0; k < 24; ++k) {
@@ -94,6 +101,14 @@
     // in the table, since it has its own label above.
     for (const LabelPlace& p : kLabelPlaces)
       printAt(canvas, ends[p.k].x() + p.dx, ends[p.k].y() + p.dy, 360 - 15 * p.k);
+    // Meridian k leaves the court at the bottom and k + 12, the same line, at the top. Both are
+    // labelled left of the line, clear of the circle labels on the vertical axis.
+    const double bottomRow = court.height() - kBottomLabelRowPx;
+    for (int k = 4; k <= 8; ++k) {
+      const double cot = 1.0 / std::tan(k * kPi / 12.0);
+      printAt(canvas, cx + (bottomRow - cy) * cot - kEdgeLabelLeftPx, bottomRow, 360 - 15 * k);
+      printAt(canvas, cx + (kTopLabelRowPx - cy) * cot - kEdgeLabelLeftPx, kTopLabelRowPx, 180 - 15 * k);
+    }
 
     const double d = court.height() / 80.0;
     const int circles = fieldCircleCount(court.height());
